In builds with TARQ_ASSERTS on, the scalar update kernel accepts a bad length or misaligned rows silently. Neither it nor the pair kernels notice an output that partly overlaps the input, which can corrupt results. Such calls should abort at entry; other builds stay unchanged.

The header says that the kernels' requirements are checked at each kernel's entry, but scalarUpdate goes straight into its loop. With n = 0 it returns without writing anything, and with n = 33 it processes 33 values, although n must be a positive multiple of 32. A checked build should abort on both, because this is the reference the vector versions are compared with. The existing kernelRowsValid and kernelRowListValid cover the length, out, in, and the add and sub rows.

Alignment alone does not catch a second mistake. The header allows out to equal in, and promises nothing for any other overlap. In scalarAddSubPair, take n = 32 and out = in + 32, which is still 64-byte aligned. Let in[0] = 5, in[32] = 7, rows[0][0] = 1, rows[2][0] = 2, and rows[1][0] = rows[3][0] = 0. The first call stores 6 in out[0], which is in[32], so the second call yields out[32] = 8 where 9 is correct. With the new check, a checked build stops before the first call writes anything.

The pair kernels have to test the whole 2 * n range themselves. Testing n values inside each one-side call would miss this case, since there the two ranges only touch. In scalarUpdate the range is n. With n = 64 and out = in + 32, the value stored at i = 0 would be read back as input at i = 32. A small helper that accepts either equal pointers or a distance of at least the full range serves all three kernels. It compares addresses as uintptr_t, as the header's checks do, and it is marked maybe_unused because TARQ_REQUIRE leaves its condition unevaluated in ordinary builds.

An overlap with out below in would happen to work in these ascending loops, but I refuse it too, since the contract only permits equality. Results for valid calls do not change. Tests should pin down that out == in and adjacent, non-overlapping buffers still pass in a checked build, and that out = in + n aborts in both pair kernels.

@@ -41,8 +41,17 @@
   }
 }
 
+// Whether out equals in or the two share none of their n values. Any other overlap could make a
+// kernel read as input what it has already written as output.
+[[maybe_unused]] bool outputPlacementValid(const int16_t* out, const int16_t* in, int n) {
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out), i = reinterpret_cast<uintptr_t>(in);
+  return o == i || (o < i ? i - o : o - i) >= uintptr_t(n) * sizeof(int16_t);
+}
+
 void scalarUpdate(int16_t* out, const int16_t* in, const int16_t* const* add, int addCount,
                   const int16_t* const* sub, int subCount, int n) {
+  TARQ_REQUIRE(kernelRowsValid(n, {out, in}) && outputPlacementValid(out, in, n));
+  TARQ_REQUIRE(kernelRowListValid(add, addCount) && kernelRowListValid(sub, subCount));
   for (int i = 0; i < n; ++i) {
     uint16_t v = uint16_t(in[i]);
     for (int r = 0; r < addCount; ++r) v = uint16_t(v + uint16_t(add[r][i]));
@@ -66,6 +75,9 @@
 }
 
 void scalarAddSubPair(int16_t* out, const int16_t* in, const int16_t* const* rows, int n) {
+  // Checked over both halves at once: with out at in + n the ranges of each single call only touch,
+  // yet the first call would overwrite the input of the second.
+  TARQ_REQUIRE(outputPlacementValid(out, in, 2 * n));
   // The first call writes only the first n values, so the second still finds its input intact when
   // out equals in.
   scalarAddSub(out, in, rows[0], rows[1], n);
@@ -74,6 +86,7 @@
 
 // Three rows a side, one added and two removed, so the second side starts at rows[3].
 void scalarAddSubSubPair(int16_t* out, const int16_t* in, const int16_t* const* rows, int n) {
+  TARQ_REQUIRE(outputPlacementValid(out, in, 2 * n));
   scalarAddSubSub(out, in, rows[0], rows[1], rows[2], n);
   scalarAddSubSub(out + n, in + n, rows[3], rows[4], rows[5], n);
 }
